The 8 bpp bilinear line kernels always blend two source lines, even for a destination line whose y eighth is 0, where the lower line has no weight at all. Such a line pays for four table lookups per computed pixel when two decide the result. When no line of the call needs the lower source line, the kernel still reads it. Lines at y eighth 0 that open a call should cost only the lookups that matter, and a call made up of such lines alone should leave the lower source line unread. The pixels written must stay exactly the same.

The inner loop of `arb_lines` loads four neighbours for every pixel that does not reuse the low byte of the one before it: `p[0]`, `p[1]`, `p[srcBpl]` and `p[srcBpl + 1]`. For each of the N lines it then adds four table entries, one per neighbour. The high byte of the sum is the pixel, and the low byte is kept for the next pixel. Nothing in the loop depends on the vertical position, except that `ky[n]` picks the block of the table.

The table itself shows why this is wasteful at y eighth 0. There `wy` is 1, so `at` equals `a`, `bt` equals `b`, `rat` equals `ra` and `rbt` equals `rb`. The bottom-left entry is built from `a - at` and `b - bt`, and the bottom-right entry in the same way from `ra - rat` and `rb - rbt`. All four differences are 0, so both bottom entries are 0 for every pixel value and every x eighth. The products and the casts are exact here, because the values are small integers multiplied by 1.

Take a top-left value with `a` = 50 and `b` = 25, and a top-right value with `ra` = 100 and `rb` = 150, at eighth 0. The top entries are 50 << 8 | 25 = 12825 and 100 << 8 | 150 = 25750. The present loop adds these two and then two zeros, which gives 38575: a pixel of 150 and a low byte of 175. Adding only the two top entries gives the same 38575, whatever the lower source line holds. With `wy` = 0.5, on the other hand, an `a` of 50 is split into 25 for the top and 25 for the bottom, so all four lookups are needed there.

This case should be common. A reduction by a whole factor probably keeps its vertical position at eighth 0 on every line, and an enlargement probably starts many source line pairs there. The callers pass `acc % 2048`, and the position has 11 fraction bits, so eighth 0 covers a whole range of positions and not just the exact start of a source line.

I don't want to test `ky[n] == 0` inside the pixel loop. That would put a branch on every line of every computed pixel, in the place where the kernel can least afford it. A separate pass for the lines at eighth 0 is no better, because a group of four would then walk the source twice to save two lookups. Instead I make the number of leading lines at eighth 0 a second template parameter, T. The test `n >= T` then compares a small loop index with a constant, and the compiler can resolve it when it unrolls the loop over N.

The choice of T is made once per call, before any pixel is processed. I move the loop into `arb_kernel<N, T>` and keep `arb_lines` as the function that counts the leading zeros in `ky` and hands over to the matching kernel. T defaults to 0 there, so `arb_lines<N>` keeps its meaning and its argument list. The price is a few more instantiations: two for a single line and five for a group of four.

Counting only leading lines is enough for proper use. The four lines of a group lie over the same source lines at rising positions, so their eighths never fall and any zeros come first. If a caller did pass something like {6, 7, 0, 1}, T would be 0 and all four lines would take the full path. The third line would merely add two zeros, as it does today, so the result would still be right.

For a single line at eighth 0, the lookups per computed pixel drop from 4 to 2. A group with eighths {0, 2, 4, 6} gets T = 1 and goes from 16 lookups to 14, {0, 0, 0, 1} gets T = 3 and goes to 10, and {0, 0, 0, 0} gets T = 4 and goes to 8. When T equals N, the two loads from the lower source line disappear as well, because they sit under `if constexpr (T < N)`. With any smaller T they have to stay, since at least one line uses them.

The carry argument still holds, since leaving out contributions cannot raise a byte above 254. The kernels do now rely on the bottom entries being 0 at eighth 0, which used to be a mere consequence of the arithmetic. I therefore state it beside the table code, so that a later change to the rounding does not break it unnoticed.

A test should compare whole output lines with a plain four-lookup sum over the same table, for a single line at eighth 0 and at another eighth, and for groups with zero to four leading zeros. A second check should fill the lower source line with two different patterns and expect equal output at eighth 0. A third can end the source buffer after the upper line and its right neighbour column, and run a single line at eighth 0 under a memory checker.

@@ -2,6 +2,8 @@
 // an entry holds a neighbour's contribution to a destination pixel for one x eighth, one y
 // eighth and one 7-bit pixel value, and, in its low byte, the contribution to the pixel one
 // destination step later, so two pixels over the same source pair cost one set of lookups.
+// At y eighth 0 the bottom neighbours contribute nothing, so lines there can do with the two
+// top lookups.
 
 #include <cstdint>
 
@@ -26,10 +28,12 @@
   return kb;
 }
 
-// N destination lines at y eighths ky over the source line pair at src.
-template <int N>
-void arb_lines(const uint8_t* src, int32_t srcBpl, uint8_t* dst, int32_t dstBpl, int32_t dstW, uint32_t xstep,
-               const unsigned (&ky)[N], const uint16_t* weights, const uint8_t* codes) {
+// N destination lines at y eighths ky over the source line pair at src. The first T of them must
+// be at eighth 0: they take the top lookups only, and if T is N the lower source line is not read.
+template <int N, int T>
+void arb_kernel(const uint8_t* src, int32_t srcBpl, uint8_t* dst, int32_t dstBpl, int32_t dstW, uint32_t xstep,
+                const unsigned (&ky)[N], const uint16_t* weights, const uint8_t* codes) {
+  static_assert(T >= 0 && T <= N);
   size_t xi = 0;  // source pixel of the current position
   uint32_t frac = 0;
   for (int32_t x0 = 0, g = 0; x0 < dstW; x0 += 4, ++g) {
@@ -44,13 +48,18 @@
           for (int n = 0; n < N; ++n) out[n] |= low[n] << shift;
         } else {
           const uint8_t* p = src + xi;
-          const unsigned tl = p[0] >> 1, tr = p[1] >> 1, bl = p[srcBpl] >> 1, br = p[srcBpl + 1] >> 1;
+          const unsigned tl = p[0] >> 1, tr = p[1] >> 1;
+          unsigned bl = 0, br = 0;
+          if constexpr (T < N) {
+            bl = p[srcBpl] >> 1;
+            br = p[srcBpl + 1] >> 1;
+          }
           const unsigned kx = frac >> 11;
           for (int n = 0; n < N; ++n) {
             const uint16_t* w = weights + kx * 1024 + ky[n] * 128;
-            // Each byte's four contributions sum to at most 254, so they never carry.
-            const uint32_t sum = uint32_t{w[kTopLeft * kQuarter + tl]} + w[kTopRight * kQuarter + tr] +
-                                 w[kBottomLeft * kQuarter + bl] + w[kBottomRight * kQuarter + br];
+            // Each byte's contributions, two or four, sum to at most 254, so they never carry.
+            uint32_t sum = uint32_t{w[kTopLeft * kQuarter + tl]} + w[kTopRight * kQuarter + tr];
+            if (n >= T) sum += uint32_t{w[kBottomLeft * kQuarter + bl]} + w[kBottomRight * kQuarter + br];
             out[n] |= (sum >> 8) << shift;
             low[n] = sum & 0xFF;
           }
@@ -62,6 +71,21 @@
     }
     for (int n = 0; n < N; ++n) mono::store_be32(dst + ptrdiff_t{n} * dstBpl + 4 * g, out[n]);
   }
+}
+
+// Counts the leading lines at y eighth 0 into T and runs the kernel made for that many. Over one
+// source line pair the eighths never fall, so these are all the lines at eighth 0; one that came
+// later would only add two entries of 0.
+template <int N, int T = 0>
+void arb_lines(const uint8_t* src, int32_t srcBpl, uint8_t* dst, int32_t dstBpl, int32_t dstW, uint32_t xstep,
+               const unsigned (&ky)[N], const uint16_t* weights, const uint8_t* codes) {
+  if constexpr (T < N) {
+    if (ky[T] == 0) {
+      arb_lines<N, T + 1>(src, srcBpl, dst, dstBpl, dstW, xstep, ky, weights, codes);
+      return;
+    }
+  }
+  arb_kernel<N, T>(src, srcBpl, dst, dstBpl, dstW, xstep, ky, weights, codes);
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
         const auto at = static_cast<int>(static_cast<float>(a) * wy), bt = static_cast<int>(static_cast<float>(b) * wy);
         const int ra = p - a, rb = p - b;
         const auto rat = static_cast<int>(static_cast<float>(ra) * wy), rbt = static_cast<int>(static_cast<float>(rb) * wy);
+        // At ky 0 wy is 1, so at == a, bt == b, rat == ra and rbt == rb, and both bottom entries
+        // are 0. The line kernels rely on this: they leave the bottom lookups out there.
         const size_t i = kx * 1024 + ky * 128 + static_cast<size_t>(p / 2);
         w[kTopLeft * kQuarter + i] = static_cast<uint16_t>(at << 8 | bt);
         w[kBottomLeft * kQuarter + i] = static_cast<uint16_t>((a - at) << 8 | (b - bt));
